The unit setup tests barely cover the misbehaviour options of a description. Of the documented values, only `late` is used, and `count` and `late-ms` are compared with the parsed setup alone, so a made unit that lost either number would still pass. Extend the tests to use every documented `misbehave` value, and check by a console's replies that it misbehaves for as many exchanges, and replies as late, as its description says. Cover the upper bounds of both numbers too, and check that units in a list keep their own misbehaviour.

The summary in `ParsesTheUnitArgumentAndMakesTheUnitItDescribes` mixes two sources. The misbehaviour's name comes from the made unit, through `Get(*unit, "misbehaviour")`, but the count and the delay come from `setup->Count` and `setup->LateMs`. For those two numbers the comparison therefore proves that the parser stored them, and says nothing about whether `MakeUnit` handed them on.

The existing row shows the gap. For `fault:address=9:misbehave=late:count=2:late-ms=300` the test builds "fault 9 fault9 late count=2 late-ms=300". If `MakeUnit` called `Misbehave` with the name alone, the unit would fall back to a count of -1 and a delay of 4000. The summary would still read `count=2 late-ms=300`, because it takes both from the setup, and the row would pass.

The unit interface offers the current misbehaviour and whether the unit has vanished, but no getter for the remaining count or the delay. Adding one would mean changing production headers for the sake of a test. The replies already carry the information: an `Emission` has its bytes and its `DelayMs`, and the count shows in how many exchanges go wrong before the unit recovers. So I send real frames and look at what comes back, which is also what a user of `--unit` depends on.

I use a console for this, because its header documents a command I can rely on: 'X' 'C' reads the meter channel that the value byte names. The description sets channel 3 to 0x02A7 and the test reads channel 3 three times. Reading should not alter the state, so the same frame can be repeated, and a console without any misbehaviour supplies the usual reply to compare with. I first assert that this usual reply is exactly one emission; otherwise an ignored command could make the silent rows pass for the wrong reason.

`DescribeReply` turns each exchange into a word that matches the values `misbehave` takes. No emission is "silent", the usual bytes at the usual delay are "none", and the usual bytes at another delay are "late=" with the milliseconds. A proper prefix of the usual bytes is "short", and a reply that differs in its first byte alone is "other-address", since a serial reply starts with the answering address. Whatever is left is "garbage". This avoids writing the reply's exact bytes into the test, which belong to the console's own tests.

Take `:count=2:late-ms=300:misbehave=late` as an example. The expected text is "late=300 late=300 none", so a dropped count would give a third late reply, and a dropped delay would give 4000 instead of 300. That row also puts `misbehave` last, so it pins down that the numbers may precede the misbehaviour they belong to. Its neighbour `:misbehave=late:count=1` leaves the delay out and expects "late=4000 none none", which fixes the default as the unit applies it.

The unlimited case needs its own rows. `:misbehave=silent` and `:misbehave=silent:count=-1` both expect three silent exchanges, while `count=1` expects silence once and then two usual replies. Three exchanges cannot prove "for good", but they do separate an unlimited count from the counts of 1 and 2 used in the table.

Vanishing differs from the others, because the unit does not come back. It is documented as answering part of the reply and then being gone, so I expect "short silent silent", followed by "gone" when `Vanished()` is true. Without that last word, the row would not show that the unit regards itself as gone, as opposed to merely staying quiet.

The description table still has a job, because it checks the name as the unit reports it. I add rows there for the documented values it lacks and spread them over the three kinds, so the name is not checked on consoles alone. `none` and `count=-1` are spelled out in two of those rows, and both must leave the summary without an extra setting. One more error row, `misbehave=other`, makes sure that the beginning of `other-address` is not taken for the whole name.

The bounds deserve a separate test because `MaxMisbehaviourCount` and `MaxLateMs` are named constants, shared with the control line. I build the descriptions from the constants, accept each maximum and refuse the number one above it. I also check that a count of -1 parses and that -2 does not, since -1 is the one negative number the count's error text allows. For refusals I require only a non-empty error: the wording for a number that is too large is not something I can confirm from the `count=x` row, so it should be checked in the parser before anyone pins it down.

Lists have a similar blind spot, because the loop compares names alone. A list parser that dropped a unit's misbehaviour, or let it carry over to the next unit, would go unnoticed. I append a slash and the misbehaviour's name when there is one, so `console:5:misbehave=silent,plc:3,fault:4:misbehave=garbage` must give "console5/silent plc3 fault4/garbage". The present loop would give "console5 plc3 fault4" for it. The plain `plc3` in the middle is what shows that nothing carries over, and lists without a misbehaviour read as they do now.

The rest is small. `DescribeReply` uses `std::equal`, so I include `<algorithm>` directly instead of relying on the support header to bring it in. The opening comment should mention the replies, and a short comment beside the count and delay in the summary should say that those come from the setup. Otherwise the next reader could again take that comparison as proof about the unit.

@@ -4,9 +4,12 @@
  * For each case, the test rebuilds a summary from the made unit and its setup, adding only
  * settings that differ from their defaults, and compares it with the table. A failed parse is
  * compared through its error text instead. ExpectState then checks the unit's fields that the
- * summary leaves out.
+ * summary leaves out. How often and how late a unit misbehaves shows only in what it sends, so
+ * those options are also checked by the replies of a made console.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tests/unit/sim/SimTestSupport.h"
 
@@ -28,6 +31,12 @@
     {"plc:address=0x03:name=trainer:link=/tmp/com3", "plc 3 trainer link=/tmp/com3"},
     {"fault:address=9:misbehave=late:count=2:late-ms=300",
      "fault 9 fault9 late count=2 late-ms=300"},
+    {"plc:3:misbehave=silent", "plc 3 plc3 silent"},
+    {"plc:3:misbehave=short:count=1", "plc 3 plc3 short count=1"},
+    {"fault:9:misbehave=other-address", "fault 9 fault9 other-address"},
+    {"fault:9:misbehave=garbage:count=-1", "fault 9 fault9 garbage"},
+    {"console:5:misbehave=vanish", "console 5 console5 vanish"},
+    {"console:5:misbehave=none", "console 5 console5"},
     {"console:5:port=3:model=3:submodel=1:version=1.2.13:switch=0x42:control=0x81:neg=4:pos=9:"
      "channel=3/0x02A7:channel=4.100",
      "console 5 console5 port=3",
@@ -45,6 +54,7 @@
     {"console:5:7", "error: expected key=value, got '7'"},
     {"console:address=5:colour=red", "error: unknown key 'colour'"},
     {"console:address=5:misbehave=odd", "error: unknown misbehaviour 'odd'"},
+    {"console:address=5:misbehave=other", "error: unknown misbehaviour 'other'"},
     {"console:address=5:count=x", "error: count must be -1 or a number of exchanges"},
     {"console:5:model=256", "error: model takes a number 0..255"},
     {"console:5:version=1.2",
@@ -79,6 +89,7 @@
     // Port is optional, so port=0 still shows: "console:7:port=0" gives "port=0".
     if (setup->Port) made += " port=" + std::to_string(*setup->Port);
     if (setup->How != Misbehaviour::None) made += " " + Get(*unit, "misbehaviour");
+    // These two are the setup's numbers; the replies below show whether a unit got them.
     if (setup->Count != -1) made += " count=" + std::to_string(setup->Count);
     if (setup->LateMs != 4000) made += " late-ms=" + std::to_string(setup->LateMs);
     EXPECT_EQ(made, c.Made);
@@ -87,9 +98,81 @@
   }
 }
 
-// Every unit's name, or what is wrong.
+// What a unit sent in one exchange, set against the usual reply, in the words misbehave= takes.
+// A late reply adds its delay; bytes that fit nothing else are garbage.
+std::string DescribeReply(const std::vector<Emission>& sent, const Emission& usual) {
+  if (sent.empty()) return "silent";
+  const Emission& reply = sent.front();
+  const Bytes& got = reply.Bytes;
+  const Bytes& want = usual.Bytes;
+  if (got == want) {
+    return reply.DelayMs == usual.DelayMs ? "none" : "late=" + std::to_string(reply.DelayMs);
+  }
+  if (got.size() < want.size() && std::equal(got.begin(), got.end(), want.begin())) return "short";
+  // The answering address is byte 0 of a serial reply.
+  if (got.size() == want.size() && std::equal(got.begin() + 1, got.end(), want.begin() + 1)) {
+    return "other-address";
+  }
+  return "garbage";
+}
+
+// Options of a console, and its replies in three exchanges; "gone" follows if it vanished.
+const std::pair<const char*, const char*> Exchanges[] = {
+    {"", "none none none"},
+    {":misbehave=none", "none none none"},
+    {":misbehave=silent", "silent silent silent"},
+    {":misbehave=silent:count=-1", "silent silent silent"},
+    {":misbehave=silent:count=1", "silent none none"},
+    {":misbehave=short:count=1", "short none none"},
+    {":misbehave=other-address:count=2", "other-address other-address none"},
+    {":count=2:late-ms=300:misbehave=late", "late=300 late=300 none"},
+    {":misbehave=late:count=1", "late=4000 none none"},
+    {":misbehave=garbage:count=1", "garbage none none"},
+    {":misbehave=vanish", "short silent silent gone"},
+};
+
+TEST(UnitSetup, MadeUnitMisbehavesAsItsOptionsSay) {
+  const std::string console = "console:5:channel=3/0x02A7";
+  const Bytes readChannel = Cmd3(5, 'X', 'C', 3);
+  const std::vector<Emission> usual = Send(*Made(console), readChannel, false);
+  ASSERT_EQ(usual.size(), 1u);
+  for (const auto& [options, expected] : Exchanges) {
+    SCOPED_TRACE(options);
+    const std::unique_ptr<UnitBase> unit = Made(console + options);
+    std::string seen;
+    for (int i = 0; i < 3; ++i) {
+      seen += (seen.empty() ? "" : " ") +
+              DescribeReply(Send(*unit, readChannel, false), usual.front());
+    }
+    if (unit->Vanished()) seen += " gone";
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST(UnitSetup, BoundsTheNumbersOfAMisbehaviour) {
+  const std::string count = "plc:3:misbehave=late:count=";
+  const std::string lateMs = "plc:3:misbehave=late:late-ms=";
+  const std::pair<std::string, bool> bounds[] = {
+      {count + "-2", false},
+      {count + "-1", true},
+      {count + std::to_string(MaxMisbehaviourCount), true},
+      {count + std::to_string(MaxMisbehaviourCount + 1), false},
+      {lateMs + std::to_string(MaxLateMs), true},
+      {lateMs + std::to_string(MaxLateMs + 1), false},
+  };
+  for (const auto& [text, parses] : bounds) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_EQ(ParseUnitSetup(text, error).has_value(), parses);
+    EXPECT_EQ(error.empty(), parses) << error;
+  }
+}
+
+// Every unit's name, with "/HOW" if it misbehaves, or what is wrong.
 const std::pair<const char*, const char*> Lists[] = {
     {"console:5,plc:3,fault:4", "console5 plc3 fault4"},
+    {"console:5:misbehave=silent,plc:3,fault:4:misbehave=garbage",
+     "console5/silent plc3 fault4/garbage"},
     {" console:5:port=3 , fault:9 ", "console5 fault9"},
     {"plc:3", "plc3"},
     {"console:5,,fault:4", "error: unit 2 is empty"},
@@ -112,6 +195,9 @@
     std::string names = setups ? "" : "error: " + error;
     for (const UnitSetup& setup : setups.value_or(std::vector<UnitSetup>{})) {
       names += (names.empty() ? "" : " ") + setup.Name;
+      if (setup.How != Misbehaviour::None) {
+        names += "/" + std::string(MisbehaviourName(setup.How));
+      }
     }
     EXPECT_EQ(names, expected);
   }
